The read-back comparison after a card write tests both buffer lengths for every byte of the image area, even though a good write means going through the whole area. Make that comparison cheaper, with the same address or empty result for every input.

firstDifference walks the image area with one index. In each iteration it asks whether the index is still inside image and whether it is still inside readBack, and only then compares two bytes. Neither answer changes more than once during the pass, so nearly all of those tests are repeated work. The full cost falls on the normal outcome, because two buffers that agree have to be walked to the end. For the 64 Kbit card the area is 8192 - 16 = 8176 bytes, which makes 16352 length tests for a match. This is small next to the transfer itself, but it is easy to avoid.

The lengths split the area into at most three stretches, so I settle them once. Where both spans have bytes, std::mismatch compares them directly. Past the end of image the expected value is 0, so std::find_if looks for the first nonzero byte. Past the end of readBack nothing needs comparing, since the complement trick in the present loop makes the first missing byte a difference by definition. I considered keeping the loop and putting a std::equal check in front of it, but then the rules for short buffers would exist twice. Copying image into a zero-padded buffer would add an allocation for no benefit.

Take the 4 Kbit card, whose area is 496 bytes, with a 20-byte image and a full readBack that agrees except for 0x05 at index 30. The present loop makes 31 iterations with two length tests each and returns 16 + 30 = 46. The new code compares 20 pairs, scans 11 more bytes and also returns 46. If readBack has only 495 bytes and all of them agree, the loop compares 0x00 with 0xFF at index 495 and returns 511. In the new code the position ends up at held.size(), which is 495 and below area, so the result is again 511.

Clipping readBack to area, and image to the clipped readBack, keeps an oversized buffer from being examined past the card's end. An empty readBack gives address 16, as it does now. CardOperations.cpp uses the returned address when the read-back disagrees, so the position matters as much as the fact of a difference. Tests should pin down a mismatch inside image, a nonzero byte in the zero-filled stretch, a readBack one byte short, an image longer than the area, and a full match that returns nothing.

@@ -10,6 +10,7 @@
 #include "device/BoxRequests.h"
 #include "device/CardLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trimbelo {
@@ -115,15 +116,18 @@
                                            std::span<const std::uint8_t> image,
                                            std::span<const std::uint8_t> readBack) {
     const std::size_t area = imageAreaSize(sizeCode);
-    for (std::size_t i = 0; i < area; ++i) {
-        const std::uint8_t written = i < image.size() ? image[i] : 0;
-        // A byte missing from readBack is taken as the complement of the written one, so it counts
-        // as a difference: written 0x00 is compared with 0xFF.
-        const std::uint8_t held =
-            i < readBack.size() ? readBack[i] : static_cast<std::uint8_t>(~written);
-        if (held != written) {
-            return kImageAddress + i;
-        }
+    const auto held = readBack.first(std::min(area, readBack.size()));
+    const auto written = image.first(std::min(held.size(), image.size()));
+    auto [fromImage, fromCard] = std::mismatch(written.begin(), written.end(), held.begin());
+    if (fromImage == written.end()) {
+        // Past the end of image the card was written with 0.
+        fromCard = std::find_if(fromCard, held.end(), [](std::uint8_t byte) { return byte != 0; });
+    }
+    // A byte missing from readBack counts as a difference: when all held bytes agree, at is
+    // held.size(), which is below area if readBack is too short.
+    const auto at = static_cast<std::size_t>(fromCard - held.begin());
+    if (at < area) {
+        return kImageAddress + at;
     }
     return std::nullopt;
 }
